The magazine's release box lists at most five of the month's games. In a month with more releases, the rest are left out without a word, so the box looks complete and the reader has no reason to expect further review pages. When releases are left out, the box should show how many. Months that fit in the box should look as they do now.

DrawReleases walks the game records from the highest index down and ends as soon as g_scratchB reaches kMagazineReleaseRows, which is 5. Any further record that passes IsReleaseOfThisMonth is never looked at, and nothing in the box tells of it. The function already has a message for the opposite case: when g_scratchB is 0, it prints a line so that the box does not stand empty as if it had failed. A full box needs the same honesty. The review pages go by the p-th release of the month, so a sixth release probably has its page although the box never mentions it.

The obvious shortcut is to let the existing loop run over every record and draw only the first five titles. I avoid that because g_loopI and g_scratchB are shared work values that are saved with the game, and each step is meant to leave them at the value it always has. Running the loop to the end would change what g_loopI holds after a crowded month. I therefore count in a separate function with local variables, using the same IsReleaseOfThisMonth rule and the same kGameSlotCount range. The existing loop's bounds and its shared counters stay untouched.

With seven releases this month, the present code draws five titles and stops. The new code draws the same five, counts seven, and adds "+2" at the right end of the last row. With exactly five releases the count equals kMagazineReleaseRows, so the function returns before it opens a TextBlock. With none it returns as well, and the existing message for an empty month stands alone. A record counts whatever its owner, because the row loop also gives such a record a row, and the two must agree for the difference to be right.

A bare number with a plus sign needs no new line in a text file. FilledLine with DigitsField builds it the way other texts fill in their figures, and TextCentredOn draws it without going through the shared number buffer that CountEndingAt writes to. I use the dimmed colour of the empty-month message, so kQuietColour moves out of that branch to where both functions can use it, with its value unchanged. The remark should read as a note beside the titles and not as a sixth title. There is no free row below the fifth, so it shares the last row. A very long title there could come close to it, which is worth checking by eye with the widest letters.

A test should set up five, six and seven releases for the current month. It should expect no extra text, then "+1", then "+2". It should also check that g_loopI and g_scratchB end DrawReleases with the same values as before in each of those cases. A record released in another month must not raise the number.

@@ -151,7 +151,27 @@
   text.Number(492, 55, g_year);
 }
 
-// The first five of the month's releases, highest record first, in the white bitmap font.
+// What the release box says beside its titles is in the colour of its heading, dimmed.
+constexpr COLORREF kQuietColour = Rgb(176, 186, 214);
+
+// The number of the month's releases that found no row in the box, as "+2" at the right end of the
+// last row; nothing when every release has its row. It counts in values of its own, so that the
+// shared ones keep what the rows left in them.
+void DrawReleasesLeftOut() {
+  constexpr int32_t kLeftOutMiddleX = 622;  // the box ends at x 640
+  constexpr int32_t kLastRowY = kReleaseY + kReleasePitch * (kMagazineReleaseRows - 1);
+  int32_t releases = 0;
+  for (int32_t i = kGameSlotCount - 1; i >= 0; --i) {
+    if (IsReleaseOfThisMonth(g_games[i])) ++releases;
+  }
+  if (releases <= kMagazineReleaseRows) return;
+  const FilledLine leftOut("+{}", {DigitsField(releases - kMagazineReleaseRows)});
+  TextBlock text(kQuietColour, g_fontArial16);
+  text.TextCentredOn(kLeftOutMiddleX, kLastRowY, leftOut.text);
+}
+
+// The first five of the month's releases, highest record first, in the white bitmap font, and how
+// many more there are.
 void DrawReleases() {
   g_scratchB = 0;
   for (g_loopI = kGameSlotCount - 1; g_loopI >= 0 && g_scratchB < kMagazineReleaseRows; --g_loopI) {
@@ -171,10 +191,10 @@
   if (g_scratchB == 0) {
     char none[kTextLineBytes];
     ReadFileLine("text\\sonstiges.txt", kLineMagazineNothingNew, none);
-    constexpr COLORREF kQuietColour = Rgb(176, 186, 214);  // the box's heading, dimmed
     TextBlock text(kQuietColour, g_fontArial16);
     text.LineCentredOn(kReleaseBoxMiddleX, kReleaseY, none);
   }
+  DrawReleasesLeftOut();
 }
 
 // The release button opens the month's first release on the release's frame; without a release
